The UUID text tests damage an id in only a few hand-picked places, and each id they accept is a version 4 one. A recogniser that overlooked a bad character elsewhere, accepted a lone brace, or insisted on version 4 could still pass.

We want the tests to show that each readable form is refused once any single character is missing or replaced by a wrong one. They should also cover mixed case, ids of other versions, wrong wrappers and trailing control bytes. Failure messages for such texts must stay legible. These checks decide which ids the program trusts, so gaps matter.

The parameterised test `RecognisesItsForms` compares `is_canonical_uuid` and `is_uuid_text` with two flags per row, so it is only as strong as the rows it is given. The rows for malformed text each show one example of a mistake. A non-hexadecimal letter, for instance, appears as the `g` that ends the first group in `0f8fad5g-d9cb-469f-a165-70867728950e`. A checker that looked carefully at the first group and carelessly at the last one would satisfy that row.

The header promises more than that. It describes the canonical form as exactly 8-4-4-4-12 lower-case hexadecimal digits, and it lists four readable forms: hyphenated, 32 bare digits, hyphenated in braces, and hyphenated after `urn:uuid:`. That wording fixes what belongs at each position of each form, so I can test every position without assuming anything about how the functions work inside.

More rows alone would be the wrong tool for this. The four forms of one id are 36, 32, 38 and 45 characters long, which makes 151 positions, and nobody would read a table of that size. Two loops over the forms say the same thing in a few lines. I keep the forms in a small function, `readable_forms`, so that both loops damage the same texts. Each loop first asserts that the intact form is readable, because a refusal of the damaged text means little if the intact text is refused too.

The first loop drops one character at a time. This is safe as an expectation because none of the four lengths is one less than another, so a shortened text can never turn into a different valid form. Dropping the first character of the braced form gives `0f8fad5b-d9cb-469f-a165-70867728950e}`, which is 37 characters with a lone closing brace. The present rows do not contain that text, so a checker that trims each brace independently goes unnoticed. Under the new loop both functions must return false for it.

The second loop replaces one character at a time. I choose the replacements for the mistakes they catch: `/`, `:`, `@`, `G`, the backquote and `g` sit directly beside the three ranges of hexadecimal digits in ASCII, so an off-by-one comparison accepts one of them. A space and a hyphen complete the set, since a misplaced hyphen is the likeliest structural error. Replacing the final `e` of the canonical text with `g` gives `0f8fad5b-d9cb-469f-a165-70867728950g`. The present row with a `g` says nothing about that position, whereas the new loop requires a refusal there.

One edge case needs care in that loop. The forms already contain hyphens, and the `urn:uuid:` prefix contains two colons. Writing a hyphen over a hyphen leaves the text valid, so the loop skips any replacement equal to the character already there. Every other combination changes the text into something the header does not describe. I check `is_canonical_uuid` as well as `is_uuid_text` on each damaged text, because the two functions could fail separately.

Some properties fit the table better, because they are single examples with their own expected flags. The nil id `00000000-0000-0000-0000-000000000000` and the version 1 id `6ba7b810-9dad-11d1-80b4-00c04fd430c8` are both canonical by the header's definition, which speaks of digits and grouping and not of the version. The accepted rows at present use an id whose third group is `469f`, so a checker that demanded version 4 would pass them. With the new rows it fails. Mixed-case digits and a prefix written `Urn:Uuid:` also get rows, since the header allows letters of either case.

The new refused rows cover damage that the loops do not produce: parentheses instead of braces, reversed braces, doubled braces, and a bare `uuid:` prefix. Two more rows append a newline and a NUL byte to an otherwise canonical id. The NUL row has to be built by adding `'\0'` to a `std::string`, because a literal converted from a `const char*` would stop at the NUL and become the valid id, and the row would then expect the wrong answer.

Those two rows make the present failure message awkward. The test streams `c.text` directly, so a trailing newline would merely break the line and a NUL could vanish from a terminal. `PrintTo` already uses `test::printable` for the parameter, and that function writes such bytes as `\x0A` and `\x00`. I use it in the two expectations as well, which changes the message and not the comparison.

The comment above the table also needs attention. It says that readable text may differ from the canonical form by only one change, but the row `URN:UUID:0F8FAD5B-D9CB-469F-A165-70867728950E` has both a prefix and upper case and is accepted. I reword it so that case is free in every form, while missing hyphens, braces and the prefix exclude one another, and I state that the version is not examined. The introduction at the top of the file gains a sentence about the one-character damage.

@@ -2,7 +2,8 @@
  * Checks version-4 UUID generation and the recognition of UUID text. new_uuid_v4 is tested
  * statistically over 1000 ids, and uuid_v4_text is tested on fixed bytes. A FailingRandom scope
  * checks how a failing secure generator is reported. The last table sorts spellings into canonical
- * lower-case hyphenated text and text that is only readable.
+ * lower-case hyphenated text and text that is only readable. Two tests before it damage every
+ * readable form in one character at a time, after which it must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,12 @@
     EXPECT_TRUE(new_uuid_v4());
 }
 
+// One id in the four forms that is_uuid_text reads: canonical, unhyphenated, braced and urn.
+std::vector<std::string> readable_forms() {
+    const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    return {id, "0f8fad5bd9cb469fa16570867728950e", "{" + id + "}", "urn:uuid:" + id};
+}
+
 struct Case {
     std::string text;
     bool canonical;
@@ -110,14 +117,44 @@
 
 TEST_P(UuidText, RecognisesItsForms) {
     const auto& c = GetParam();
-    EXPECT_EQ(is_canonical_uuid(c.text), c.canonical) << c.text;
-    EXPECT_EQ(is_uuid_text(c.text), c.readable) << c.text;
+    EXPECT_EQ(is_canonical_uuid(c.text), c.canonical) << test::printable(c.text);
+    EXPECT_EQ(is_uuid_text(c.text), c.readable) << test::printable(c.text);
 }
 
-// Canonical means lower-case 8-4-4-4-12 with hyphens. Readable also takes upper case, no hyphens,
-// braces or a urn:uuid: prefix, but only one change from the canonical form: braces or the urn
-// prefix around the unhyphenated form are refused. Another grouping, stray characters or a wrong
-// length are refused too.
+TEST(DamagedUuidText, IsRefusedWithAnyOneCharacterMissing) {
+    for (const auto& form : readable_forms()) {
+        ASSERT_TRUE(is_uuid_text(form)) << form;
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            std::string cut = form;
+            cut.erase(i, 1);
+            EXPECT_FALSE(is_canonical_uuid(cut)) << cut;
+            EXPECT_FALSE(is_uuid_text(cut)) << cut;
+        }
+    }
+}
+
+TEST(DamagedUuidText, IsRefusedWithAnyOneCharacterWrong) {
+    // The first six are the ASCII neighbours of the ranges 0-9, A-F and a-f.
+    const std::string wrong = "/:@G`g -";
+    for (const auto& form : readable_forms()) {
+        ASSERT_TRUE(is_uuid_text(form)) << form;
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            for (const char c : wrong) {
+                // A hyphen or colon that belongs in this place does no damage.
+                if (form[i] == c) continue;
+                std::string bad = form;
+                bad[i] = c;
+                EXPECT_FALSE(is_canonical_uuid(bad)) << bad;
+                EXPECT_FALSE(is_uuid_text(bad)) << bad;
+            }
+        }
+    }
+}
+
+// Canonical means lower-case 8-4-4-4-12 with hyphens, whatever the version. Readable also takes
+// upper or mixed case in every form, and one of these: no hyphens, braces or a urn:uuid: prefix.
+// They do not combine: braces or the urn prefix around the unhyphenated form are refused. Another
+// grouping, another wrapper, stray characters or a wrong length are refused too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UuidText,
     ::testing::Values(Case{"0f8fad5b-d9cb-469f-a165-70867728950e", true, true},
@@ -126,6 +163,12 @@
                       Case{"{0f8fad5b-d9cb-469f-a165-70867728950e}", false, true},
                       Case{"urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e", false, true},
                       Case{"URN:UUID:0F8FAD5B-D9CB-469F-A165-70867728950E", false, true},
+                      Case{"Urn:Uuid:0f8fad5b-d9cb-469f-a165-70867728950e", false, true},
+                      Case{"0F8fAd5b-d9CB-469f-A165-70867728950e", false, true},
+                      Case{"0F8FAD5BD9CB469FA16570867728950E", false, true},
+                      Case{"{0F8FAD5B-D9CB-469F-A165-70867728950E}", false, true},
+                      Case{"00000000-0000-0000-0000-000000000000", true, true},
+                      Case{"6ba7b810-9dad-11d1-80b4-00c04fd430c8", true, true},
                       Case{"{0f8fad5bd9cb469fa16570867728950e}", false, false},
                       Case{"urn:uuid:{0f8fad5b-d9cb-469f-a165-70867728950e}", false, false},
                       Case{"urn:uuid:0f8fad5bd9cb469fa16570867728950e", false, false},
@@ -135,6 +178,12 @@
                       Case{"0f8fad5g-d9cb-469f-a165-70867728950e", false, false},
                       Case{"0f8fad5b_d9cb_469f_a165_70867728950e", false, false},
                       Case{" 0f8fad5b-d9cb-469f-a165-70867728950e", false, false},
+                      Case{"0f8fad5b-d9cb-469f-a165-70867728950e\n", false, false},
+                      Case{std::string("0f8fad5b-d9cb-469f-a165-70867728950e") + '\0', false, false},
+                      Case{"(0f8fad5b-d9cb-469f-a165-70867728950e)", false, false},
+                      Case{"}0f8fad5b-d9cb-469f-a165-70867728950e{", false, false},
+                      Case{"{{0f8fad5b-d9cb-469f-a165-70867728950e}}", false, false},
+                      Case{"uuid:0f8fad5b-d9cb-469f-a165-70867728950e", false, false},
                       Case{"../../0f8fad5b-d9cb-469f-a165-7086772", false, false}, Case{"", false, false}));
 
 }  // namespace
